When a read of a mapped file fails, the view is replaced by zero pages and reading goes on. That only works if one thread reads the view. If a second thread's read fails at about the same moment, its exception is passed on and can end the program, although the loss has been dealt with. A thread that has already read the zeros can also still be told by `lost()` that nothing was lost. Failed reads on several threads should count as one loss, and a thread that has seen the zero pages must learn of it from `lost()`. Faults outside the view must still be passed on.

A vectored handler runs on the thread that faulted, so `onFailedRead` can run on two threads at once. The present code does not allow for that. It reads `guardedBegin`, checks the exception record, unmaps the view, allocates zero pages at the same address and then notes the loss in `viewLost`, `firstLostAt` and `firstLostStatus`. Those variables are mostly `volatile`, which keeps the compiler from caching them but does not make the sequence one step for other threads.

The first consequence is a lost race between two failed reads. Say thread A fails at offset 8192 of the view and thread B at offset 20480. A gets through `UnmapViewOfFile` and `VirtualAlloc`, sets `firstLostAt` to 8192 and continues. B's record also describes a read inside the view, so B calls `UnmapViewOfFile(begin)` as well. The address now holds private memory, or nothing at all if A is between its two calls, so the call fails and B gets `EXCEPTION_CONTINUE_SEARCH`. Unless another handler takes it, that ends the program, although B's read would succeed if it were simply made again.

B does not even need a bad page of its own. Between the unmapping and the allocation there is no memory at that address, so a read of a perfectly good part of the view raises an access violation there. `isFailedReadOfView` accepts that as a failed read, which is right, but the handler then fails at the same `UnmapViewOfFile` call.

The second consequence is quieter. The zero pages become readable as soon as `VirtualAlloc` returns, but `viewLost` is set only some statements later. In that gap another thread can read NUL bytes, ask `lost()` and get false. The comment in the handler promises that `lost()` makes the caller stop before it writes those zeros, and the input reader does use it that way: it checks `view_->lost()` and then asks for `firstLost()` and `lostStatus()`. A wrong false there could let zeros through as file content.

Both problems have the same cause: the replacement and the note of it are not seen as a single step. I therefore put an `SRWLOCK` around the replacement and the three variables that describe the loss. A thread that arrives second waits for the lock, finds `viewLost` set and returns `EXCEPTION_CONTINUE_EXECUTION`, so that its read is made again on the zero pages. In the example, A records 8192 as before, and B continues without touching the mapping or the recorded offset.

Setting `viewLost` before the pages are swapped looks simpler, but it does not hold up. A second thread could then see the flag and retry while the address is still empty, and it would fault again and again until the allocation finished. If the allocation failed, the flag would claim a replacement that does not exist. An interlocked flag that picks one winner has the same trouble, because the loser still needs a way to wait. A lock gives exactly that wait.

For the second problem, the accessors have to take the lock too. If a thread has read a zero page, the `VirtualAlloc` call has already taken effect, so the handler either still holds the lock or has released it after setting `viewLost`. In both cases `lost()` returns true once it gets the lock. `firstLost()` and `lostStatus()` read under the same lock, so they cannot return a half-written pair of values. An uncontended `SRWLOCK` costs little, and these calls already follow reads of file data.

Taking a lock in an exception handler needs care, because an exception raised while the same thread holds it would wait for itself. So I keep the check of the record ahead of the lock: a fault elsewhere in the process is passed on without waiting. Only a failed read of the view takes the lock, and nothing done while holding it reads the view. I write that rule next to the small class that holds the lock for a scope. The scope also matters for the two early returns after a failed unmapping or allocation, which must release the lock.

Because that check stays outside the lock, `guardedBegin` is still read by any thread at any time. I make it a `std::atomic<char*>`, so that a thread that sees the new address also sees the length stored before it. The comparisons and assignments that use it keep their form. The other variables no longer need `volatile`, and `viewLost` becomes a plain `bool`.

Two smaller things follow. With the early return in place, `viewLost` is always false when the loss is recorded, so the inner test there is redundant and goes away. `map()` resets the three variables under the lock, and the destructor asks `lost()` before choosing between `VirtualFree` and `UnmapViewOfFile`, so the rule that they are touched only under the lock has no exception.

Some behaviour stays as it is. If unmapping or allocation fails, the handler still passes the exception on and leaves `viewLost` false. Retrying after a recorded loss should not loop, because the committed read-only pages serve the read. Destroying the view while another thread still reads it remains a mistake of the caller, which the lock does not try to excuse.

A test does not need to win a race. It can map a file longer than 20480 bytes and call `RaiseException` with `EXCEPTION_IN_PAGE_ERROR` and an address at offset 8192, then again at offset 20480 with a different status. Today the second exception is passed on; afterwards both calls should return, `lost()` should be true, `firstLost()` should be 8192 and `lostStatus()` should be the first status. A separate case should check that a fault outside the view still reaches later handlers.

@@ -1,16 +1,33 @@
 #include "system/win32/mapped_view.h"
 
+#include <atomic>
 #include <limits>
 
 namespace cmdwrap::win32 {
 namespace {
 
-// Exception handlers are process-wide, and so is what this one guards.
-char* volatile guardedBegin = nullptr;
+// Exception handlers are process-wide, and so is what this one guards. The
+// handler runs on the thread that faulted, so maybe on several at once. It
+// reads these two without the lock, so that a fault elsewhere never waits;
+// map() sets the length before the address.
+std::atomic<char*> guardedBegin{nullptr};
 std::size_t guardedLength = 0;
-volatile LONG viewLost = 0;
-std::size_t volatile firstLostAt = 0;
-volatile LONG firstLostStatus = 0;
+
+// What became of the view; read and written only with viewLock held.
+SRWLOCK viewLock = SRWLOCK_INIT;
+bool viewLost = false;
+std::size_t firstLostAt = 0;
+LONG firstLostStatus = 0;
+
+// Holds viewLock for a scope. Nothing done in that scope may read the view:
+// the handler for a failed read would wait for its own thread.
+class ViewLockHeld {
+ public:
+  ViewLockHeld() { ::AcquireSRWLockExclusive(&viewLock); }
+  ~ViewLockHeld() { ::ReleaseSRWLockExclusive(&viewLock); }
+  ViewLockHeld(const ViewLockHeld&) = delete;
+  ViewLockHeld& operator=(const ViewLockHeld&) = delete;
+};
 
 // ExceptionInformation[0] of an access violation that was a read.
 constexpr ULONG_PTR readAccess = 0;
@@ -21,24 +38,28 @@
   if (begin == nullptr || !isFailedReadOfView(record, begin, guardedLength)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
+  const ViewLockHeld held;
+  // The read of another thread failed first, and the zero pages are in place
+  // by now: this read only has to be made again.
+  if (viewLost) return EXCEPTION_CONTINUE_EXECUTION;
   char* const at = reinterpret_cast<char*>(record.ExceptionInformation[1]);
   // A view cannot be replaced in part: the whole of it becomes zero pages at
   // the same address, so that the read that faulted, and every later one,
   // goes on. The bytes read before stay valid where they were copied; a view
   // of them that is used again reads zeros, and lost() makes the caller
-  // stop before it writes them.
+  // stop before it writes them. Between the two calls no page is there at
+  // all: another thread that reads the view then faults too, and waits for
+  // the lock.
   if (!::UnmapViewOfFile(begin)) return EXCEPTION_CONTINUE_SEARCH;
   if (::VirtualAlloc(begin, guardedLength, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) != begin) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  if (viewLost == 0) {
-    firstLostAt = static_cast<std::size_t>(at - begin);
-    firstLostStatus =
-        record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3
-            ? static_cast<LONG>(record.ExceptionInformation[2])
-            : 0;
-  }
-  viewLost = 1;
+  firstLostAt = static_cast<std::size_t>(at - begin);
+  firstLostStatus =
+      record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3
+          ? static_cast<LONG>(record.ExceptionInformation[2])
+          : 0;
+  viewLost = true;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -74,9 +95,12 @@
   MEMORY_BASIC_INFORMATION region{};
   ::VirtualQuery(at, &region, sizeof region);
   guardedLength = region.RegionSize > bytes ? region.RegionSize : bytes;
-  viewLost = 0;
-  firstLostAt = 0;
-  firstLostStatus = 0;
+  {
+    const ViewLockHeld held;
+    viewLost = false;
+    firstLostAt = 0;
+    firstLostStatus = 0;
+  }
   void* const handler = ::AddVectoredExceptionHandler(1, onFailedRead);
   if (handler == nullptr) {
     ::UnmapViewOfFile(at);
@@ -89,17 +113,28 @@
 MappedView::~MappedView() {
   guardedBegin = nullptr;
   ::RemoveVectoredExceptionHandler(handler_);
-  if (viewLost != 0) {
+  if (lost()) {
     ::VirtualFree(begin_, 0, MEM_RELEASE);
   } else {
     ::UnmapViewOfFile(begin_);
   }
 }
 
-bool MappedView::lost() const { return viewLost != 0; }
+bool MappedView::lost() const {
+  // The caller may have read zero pages that the handler, on another thread,
+  // has put in place but not noted yet: the lock waits for the note.
+  const ViewLockHeld held;
+  return viewLost;
+}
 
-std::uint64_t MappedView::firstLost() const { return firstLostAt; }
+std::uint64_t MappedView::firstLost() const {
+  const ViewLockHeld held;
+  return firstLostAt;
+}
 
-long MappedView::lostStatus() const { return firstLostStatus; }
+long MappedView::lostStatus() const {
+  const ViewLockHeld held;
+  return firstLostStatus;
+}
 
 }  // namespace cmdwrap::win32
